A hidden control that is aligned to an edge of its parent still keeps its strip. Hiding a toolbar panel at the top leaves an empty band, and the siblings do not move up. Hidden controls should give their space to the visible siblings and get the same place back when they are shown again.

The same leftover appears when an aligned control is set back to `alNone`: with the default anchors it stays in its old strip, although its bounds say otherwise. It should return to the bounds last set. Layouts whose controls are all visible must look as they do today.

The arrangement in `Realign()` walks `children_` and cuts a strip for each child according to `align_`. It looks at `align_`, `width_` and `height_`, but not at `visible_`. A hidden child therefore moves the free edge inwards just as a visible one does, and the siblings that come after it are laid out around an area in which nothing is drawn.

`SetVisible()` has the other half of the problem. It stores the flag and passes it to the widget, but it does not ask the parent to arrange anything. Even if the arrangement skipped hidden children, the siblings would stay where they are until something else caused a pass, such as a resize of the window. Both places have to change together, because neither change is useful alone.

An example shows the effect. Take a client area of 200 by 100 with an `alTop` child 20 high, an `alLeft` child 50 wide and an `alClient` child. With the top child hidden, the present lines still set `top` to 20, so the left child gets a height of 80 and the client child fills 150 by 80 at (50, 20). The band of 20 pixels at the top stays empty.

With the new lines the hidden child leaves the top edge at 0. The left child becomes 50 by 100 at (0, 0), and the client child fills 150 by 100 at (50, 0). When the top child is shown again, the pass takes its 20 pixels first, because the order of `children_` has not changed, and the result is again 150 by 80 at (50, 20).

The simplest approach would be to skip hidden children altogether, but I decide against it. A hidden panel can have children of its own that are anchored to its right or bottom edge, and their gaps are measured from the size that the panel has at that moment. A program that sets up such a panel before showing it would then measure from a size that was never adapted to the window. The relay switch program does show its `MainPanel` from code, so this is a realistic way to use the components.

So a hidden aligned child still gets its geometry, namely the strip it would have if it took space at that point in the order, but it does not move the edge. A hidden `alClient` child keeps being given the remaining area in the second pass. That child never reduces the space of the others, so its visibility makes no difference to the siblings, and two client panels that take turns both keep a sensible size.

This needs placing and taking to be separate operations. In the present `switch` they are interleaved: `alTop` places first and then advances `top`, while `alBottom` lowers `bottom` first and then places. Putting a visibility test into each of the four cases would repeat it four times and would need different arithmetic for the bottom and right edges. I prefer a small local `FreeArea` that holds the four edges, with `strip()` to compute a rectangle, `take()` to move an edge and `rest()` for what remains.

For visible children the numbers stay the same. For `alBottom`, `strip()` computes `bottom - height` as the vertical position, which is the value that the old case reaches by subtracting before it places. `alRight` works the same way with the width. `rest()` keeps the clamping to zero that the client child has today, and the strips stay unclamped as they are now.

In `SetVisible()` the order of the two steps matters. When a control is shown, I arrange first and show afterwards, so the control does not appear on top of a sibling that still occupies its strip. When a control is hidden, I hide it first and arrange afterwards, so the siblings do not spread out underneath a control that is still on screen. Only a control with a parent and an alignment needs the pass. For any other control `SetVisible()` does what it does today.

The second leftover is in `SetAlign()`. Setting an aligned control back to `alNone` calls `Realign()`, but that pass moves an unaligned child only if it has a right or bottom anchor. With the default anchors the widget stays in its old strip, while `Left()` and `Width()` report the bounds last set. Take a control with bounds (10, 30, 80, 20) that was aligned to the top of the 200 pixel wide area: today it remains 200 wide at (0, 0), and with the new lines it returns to 80 by 20 at (10, 30).

I restore the bounds with `applyGeometry()`, which already sets the widget from `left_`, `top_`, `width_` and `height_`. It runs before the parent's pass, so a control with a right or bottom anchor is still moved to its anchored place afterwards. An alternative is to let `Realign()` position every unaligned child from its stored bounds. That would also touch controls that were never aligned and perhaps never given bounds, so I limit the restoration to the actual change from an alignment to `alNone`.

The guard at the start of `Realign()` stays as it is. A request that arrives while the same parent is already arranging returns at once, and that also holds for requests that now come from `SetVisible()`. Moving a child can probably lead back only through resize handling, so I see no reason to change this rule here. Nothing in the class declarations has to change either, because `visible_` already exists and `TWinControl` already reads the private members of its children.

A test should build the 200 by 100 example, hide the top child, and check the geometry of the left and client widgets before and after showing it again. It should do the same with an `alBottom` and an `alRight` child, since these two compute their position from the far edge. A further case should resize the parent while an aligned child is hidden and check that the hidden widget still follows the parent's width.

For the alignment change, one test should set bounds, align the control to the top, set it back to `alNone` and compare the widget's geometry with the stored bounds. A second one should repeat this with `akRight` after the parent has grown, where the control has to end up at its anchored place rather than at the raw bounds. Existing layouts in which all controls are visible and keep their alignment should pass their present checks without adjustment, because the arithmetic for them is equivalent.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QRect>
 
 #include <algorithm>
 
@@ -25,6 +26,58 @@
     }
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
+
+// The part of a client area that no aligned control has taken yet, as its four edges in client
+// coordinates. Placing a control and taking its space are separate steps, because a hidden control
+// is placed without taking anything.
+struct FreeArea {
+    int left, top, right, bottom;
+
+    // All that is left, never of negative size.
+    QRect rest() const
+    {
+        return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    }
+
+    // The strip for a control of the given size along the edge it is aligned to. Only the size
+    // across the strip counts; its length is that of the free edge.
+    QRect strip(TAlign align, int width, int height) const
+    {
+        switch (align) {
+        case TAlign::alTop:
+            return QRect(left, top, right - left, height);
+        case TAlign::alBottom:
+            return QRect(left, bottom - height, right - left, height);
+        case TAlign::alLeft:
+            return QRect(left, top, width, bottom - top);
+        case TAlign::alRight:
+            return QRect(right - width, top, width, bottom - top);
+        default:
+            return rest();
+        }
+    }
+
+    // Moves the edge inwards past the strip that strip() gives for the same arguments.
+    void take(TAlign align, int width, int height)
+    {
+        switch (align) {
+        case TAlign::alTop:
+            top += height;
+            break;
+        case TAlign::alBottom:
+            bottom -= height;
+            break;
+        case TAlign::alLeft:
+            left += width;
+            break;
+        case TAlign::alRight:
+            right -= width;
+            break;
+        default:
+            break;
+        }
+    }
+};
 
 // Calls back when a widget changes size.
 class ResizeWatch final : public QObject {
@@ -96,11 +149,17 @@
         widget_->setGeometry(left_, top_, width_, height_);
 }
 
+// A control that stops being aligned returns to the bounds last set. Realign() alone would leave
+// it in its old strip, because it moves an unaligned control only for a right or bottom anchor.
 void TControl::SetAlign(TAlign align)
 {
+    const bool released = align_ != TAlign::alNone && align == TAlign::alNone;
     align_ = align;
-    if (parent_)
-        parent_->Realign();
+    if (!parent_)
+        return;
+    if (released)
+        applyGeometry();
+    parent_->Realign();
 }
 
 // Measures the gaps again from the stored bounds and the parent's present size. Nothing moves
@@ -114,10 +173,18 @@
     }
 }
 
+// An aligned control holds its strip only while it is visible, so its siblings are arranged again.
 void TControl::SetVisible(bool visible)
 {
     visible_ = visible;
+    const bool arrange = parent_ && align_ != TAlign::alNone;
+    // The siblings make room before the control appears, and spread out only after it has gone, so
+    // the two are never seen on top of each other.
+    if (arrange && visible)
+        parent_->Realign();
     widget_->setVisible(visible);
+    if (arrange && !visible)
+        parent_->Realign();
 }
 
 void TControl::SetEnabled(bool enabled)
@@ -238,40 +305,28 @@
     if (realigning_)
         return;
     realigning_ = true;
-    // These four edges bound the space still free, and each aligned child cuts its strip off in
-    // the order of children_. In a 200 by 100 client area, an alTop child 20 high leaves top at
-    // 20, then an alLeft child 50 wide gets height 80 and leaves left at 50. An alClient child
-    // then fills 150 by 80 at (50, 20).
-    int left = 0, top = 0, right = ClientWidth(), bottom = ClientHeight();
+    // Each visible aligned child cuts its strip off the free area in the order of children_. In a
+    // 200 by 100 client area, an alTop child 20 high leaves top at 20, then an alLeft child 50
+    // wide gets height 80 and leaves left at 50. An alClient child then fills 150 by 80 at
+    // (50, 20). With the alTop child hidden, the alLeft child gets height 100 and the alClient
+    // child fills 150 by 100 at (50, 0).
+    FreeArea area{0, 0, ClientWidth(), ClientHeight()};
     for (const auto& child : children_) {
         TControl& c = *child;
-        switch (c.align_) {
-        case TAlign::alTop:
-            c.widget_->setGeometry(left, top, right - left, c.height_);
-            top += c.height_;
-            break;
-        case TAlign::alBottom:
-            bottom -= c.height_;
-            c.widget_->setGeometry(left, bottom, right - left, c.height_);
-            break;
-        case TAlign::alLeft:
-            c.widget_->setGeometry(left, top, c.width_, bottom - top);
-            left += c.width_;
-            break;
-        case TAlign::alRight:
-            right -= c.width_;
-            c.widget_->setGeometry(right, top, c.width_, bottom - top);
-            break;
-        default:
-            break;
-        }
+        if (c.align_ == TAlign::alNone || c.align_ == TAlign::alClient)
+            continue;
+        // A hidden child is placed too, because its own children may measure their gaps from its
+        // size before it is shown.
+        c.widget_->setGeometry(area.strip(c.align_, c.width_, c.height_));
+        if (c.visible_)
+            area.take(c.align_, c.width_, c.height_);
     }
     // A second pass, because alClient takes what is left only when every edge has been served,
     // wherever the child stands in the list.
     for (const auto& child : children_) {
         TControl& c = *child;
         if (c.align_ == TAlign::alClient) {
-            c.widget_->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
+            c.widget_->setGeometry(area.rest());
         } else if (c.align_ == TAlign::alNone && (c.anchors_ & (akRight | akBottom)) != 0) {
             // Works from the bounds last set, not from the widget's present place, so repeated
             // resizing adds up no error. With left 10, width 80 and a client width of 200 the
